Opening the profile panel without a record should show an empty panel. Today only the five user texts go blank, so after another player's profile has been shown, that player's castle picture, castle name, castle level and hero cards stay on screen under a nameless profile. Empty those as well each time the panel opens, so nobody's castle or heroes appear under the wrong profile.

ClearAllInfo is the step that is meant to reset the panel, but its loop covers only userId, userLv, userGrade, userRank and userRank2. OpenPanel calls it, opens the panel, and returns at once when curData is empty. The level label castleLv is blanked further down, after that return, so it is reset only when a record exists. The castle name, the castle picture and the hero cards are not touched on the path without a record. Whatever the previous profile put there therefore stays visible.

Take a panel that has just shown a player with castle level 7 and three hero cards, and is then opened with curData empty. Under the present lines the five user texts are blank, but castleLv still reads "Lv. 7", castleName and castleImg keep the old castle, and heroPanel keeps its three cards. Under the new lines both castle texts are "", the castleImg sprite is null and heroPanel has no children when the early return is reached. For a record whose castleLvArray is empty, castleLv ends up blank both before and after the change.

I want the whole reset in ClearAllInfo, because its name already promises that and it runs before the check for a record. Another way is to clear the castle and the cards inside the branch without a record. That would leave two partial resets to keep in step, and the separate blanking of castleLv shows how easily one part gets missed. Once ClearAllInfo covers castleLv, that separate blanking is redundant, so I drop it and let the comment there say where the label was blanked. The comments that speak only of blank texts need the same correction.

The cards go through listrows::Clear, which destroys every child of the content object. Destroyed children leave the transform's list at once, so a later clear while the cards are rebuilt finds nothing left to destroy. Each reference is checked before use, as the loop already does for the texts. One further effect is intended: if a record is present but no CastleManager is available to supply the castle, the picture and name are now empty instead of showing the previous castle. How an Image with a null sprite is drawn still has to be checked in the scene; if it appears as a plain rectangle, the image would have to be hidden too.

A test should open the panel with a full record, reset curData, and open it again. It should then expect all seven texts to be empty, the castle sprite to be null and heroPanel to have a childCount of 0. It should also open a second full record after the empty one and expect that record's castle and cards, to show that the reset does not get in the way of filling. The ranking panel and the ranking test call OpenPanel without arguments, and that call stays as it is.

@@ -17,8 +17,8 @@
 using listrows::ChildAt;
 using listrows::ComponentOf;
 
-// Fills the profile panel from the save record in curData. OpenPanel blanks the texts, opens the
-// panel and writes the name, level, stages and castle, then MakeUnitPanel rebuilds the hero cards.
+// Fills the profile panel from the save record in curData. OpenPanel empties the panel, opens it
+// and writes the name, level, stages and castle, then MakeUnitPanel rebuilds the hero cards.
 // The record keeps its lists as strings, which are parsed here; cards come from matching formation
 // 0's keys with the saved heroes and then with LegionManager's units. curData must be set before
 // OpenPanel is called.
@@ -34,16 +34,21 @@
 }
 
 void UserInfoPanel::ClearAllInfo() {
-    for (engine::Text* t : {userId.get(), userLv.get(), userGrade.get(), userRank.get(), userRank2.get()}) {
+    // Everything a record fills is emptied here, so that nothing of the profile shown before stays
+    // when the next record lacks a part or there is no record at all.
+    for (engine::Text* t : {userId.get(), userLv.get(), userGrade.get(), userRank.get(), userRank2.get(),
+                            castleName.get(), castleLv.get()}) {
         if (t) t->SetText("");
     }
+    if (castleImg) castleImg->sprite = nullptr;
+    if (heroPanel) listrows::Clear(heroPanel->transform());
 }
 
 void UserInfoPanel::OpenPanel() {
     // 1-2.
     ClearAllInfo();
     PanelBase::Open();
-    // Without a record the panel still opens, with the five texts blank.
+    // Without a record the panel still opens, with no texts, castle picture or hero cards.
     if (!curData) return;
     const SaveManager::ServerSaveData& d = *curData;
     // 3-5. Another player's name is their own text: shown literally.
@@ -61,9 +66,7 @@
             castleName->SetText(castles->GetCastleName(d.curCastle));
         }
     }
-    // Blanked first, so a record without castle levels does not keep the level of the profile
-    // shown before.
-    if (castleLv) castleLv->SetText("");
+    // ClearAllInfo blanked the level, and it stays blank for a record without castle levels.
     if (!d.castleLvArray.empty()) {
         std::vector<int> levels = savejson::ParseList<int>("castleLvArray", d.castleLvArray);
         size_t race = size_t(CastleManager::GetCastleIdx(d.curCastle));
